The ASEG-GDF2 reader can give a .dat line to the wrong record type. Tags are matched as prefixes in .dfn order, and the data type's own tag is never considered, so a DATA record is skipped when another type is tagged DAT, and PROJ lines can be lost to a shorter tag. DEFN lines that spell one tag in different case also become separate types, which can discard the data records. Each line should go to the type whose tag matches it most fully, and tags should be the same type whatever their case. Untagged lines should still read as data.

The question behind this work is which record type a line of the .dat belongs to. Today the answer is spread over several places in `gdf2`: two loops choose `data`, another loop collects `other_tags` and remembers `proj`, a fourth adds COMM and PROJ, and the reading loop compares each line with the list. These places do not agree on what a tag is, and that disagreement loses records.

The first fault is the prefix test. The reading loop takes the first entry of `other_tags` whose characters start the line, and the entries stand in .dfn order with any missing COMM or PROJ at the end. `data` is deliberately left out of that list. A data record is therefore recognised only because nothing else matches it, and its own tag never has a say.

Take a .dfn that defines RT=DATA with fields first and then RT=DAT. The present lines choose DATA as `data` and build `other_tags` as DAT, COMM, PROJ. A record that starts with `DATA  500000.0` also starts with DAT, so `tagged` becomes true and the record is passed over. Every data record goes the same way, without a diagnostic at that point. The read probably ends by reporting too few soundings, which says nothing about the real cause.

The same test can lose the coordinate system. If a type tagged PR is defined before PROJ, a PROJ line matches PR first, the inner comparison with PROJ fails, and the loop breaks. Nothing reaches `proj_parts`. In the other direction, a type PROJ2 defined after PROJ has its lines cut with PROJ's fields and their values added to the coordinate text, although the .dfn says that they are something else.

The second fault is case. `definition::type` compares tags exactly, while the choice of `data` and the reading loop compare them in upper case. With one DEFN line for RT=Data and another for RT=DATA, two types exist. The first one with fields becomes `data`, the other lands in `other_tags`, and its upper-case comparison then matches the very records that should be read.

I settle case where the tag enters the program. `read_definition` stores it in upper case, so `definition::type` can keep its plain comparison and still gather both spellings into one type. The alternative is to call `upper` on both sides inside `type` and leave the tag as written, but the lines that use the tag only ever compare it, so the written spelling buys nothing. `is_comment_or_coordinates` then becomes two simple comparisons.

For the prefix fault I let the longest matching tag win, with the data type's tag among the candidates. Simply testing the data tag before the others is tempting, but it is wrong when the data tag is the shorter one: with data tagged DAT and another type tagged DATA, it would pull the DATA lines into the soundings. Length decides both arrangements correctly and makes the order of the .dfn irrelevant to this question.

I put the rule into a small class, `line_sorter`, built once from the types and the chosen data type. It starts with COMM and PROJ, because those lines are not data even when the .dfn never defines them, adds the other tagged types, and sorts the entries by length, longest first. Two different tags of equal length cannot both start the same line, so the order among equals has no effect. With DATA and DAT defined as above, the entries are COMM, PROJ, DATA, DAT. The record starting with `DATA  500000.0` meets DATA first and is read, while a line starting `DAT ` fails at the fourth character of DATA and is skipped under DAT.

A line that matches no tag must remain data. That is the ordinary case for a blank record type, and it is also how the present loop treats an untagged line when the data type has a tag. `line_sorter::of` returns `kind::data` when no entry matches, so both cases keep their result. I do not turn an untagged line into an error for a tagged data type, since that would refuse files that read today.

The choice of the data type moves into `find_data_type` with its rule unchanged. A blank type with fields wins wherever it stands, and otherwise the first tagged type with fields that is neither COMM nor PROJ is taken. One pass is enough, because the function returns at once on the blank type and otherwise remembers the first suitable tagged one. When it gives null, the diagnostic that no DEFN line names a field stays as it is.

Reading a PROJ line moves into the same class, because the class already knows whether the .dfn defines the fields of that type. The cutting is the same: each field takes its width times its repeat count, empty values and the RT field are left out, and without a definition the text after the four tag characters is kept whole. A PROJ type defined without any field still contributes nothing, as now.

With that in one place, the separate `proj_parts` vector has no purpose. The field attributes are already in `crs_parts` before the first record is read, so appending directly to it gives the same order as the insertion at the end. `joined` and `epsg_from_text` therefore receive the same sequence for any file whose lines were sorted correctly before.

A caller notices a difference only where tags overlap or differ in case. DEFN lines whose tags differ only in case now add their fields to one type, in file order, exactly as lines with identical spelling already do. A data type whose tag merely begins with COMM or PROJ can now be read, where the built-in entries swallowed it before. `read_gdf2` keeps its signature, and its callers in the delivered-file reader and the tests need no change. The sorter holds views into the tags and a pointer to the PROJ type, which is safe because `def` lives to the end of `gdf2` and its types are not altered after the sorter is built.

Tests should pin the DATA and DAT pair in both roles, so that neither "first in the .dfn" nor "data first" can pass for the rule. Another case should split a data type over RT=Data and RT=DATA and expect all the columns and soundings. For coordinates, a PR type ahead of PROJ should leave the coordinate text intact, and a PROJ2 line should add nothing to it. Finally, a file with undefined COMM and PROJ lines among untagged records should read as it does now, which guards the ordinary path.

@@ -61,7 +61,7 @@
 
 // Fields are kept in .dfn order, which is the order of their characters in a record.
 struct record_type {
-  std::string tag;  // the RT, as written
+  std::string tag;  // the RT, upper case: tags compare without regard to case
   std::vector<field> fields;
 };
 
@@ -135,8 +135,8 @@
   std::vector<record_type> types;
   diagnostic problem;
 
-  // Finds the type by exact tag or appends a new one; the returned reference holds only until a
-  // later append.
+  // Finds the type by its tag, given in upper case, or appends a new one; the returned reference
+  // holds only until a later append.
   record_type& type(std::string_view tag) {
     for (record_type& r : types) {
       if (r.tag == tag)
@@ -170,8 +170,7 @@
     // tag is empty, which makes it the blank type.
     if (const std::size_t rt = head_upper.find("RT="); rt != std::string::npos) {
       const std::size_t end = head.find_first_of(",; \t", rt + 3);
-      tag = std::string(
-          trim(head.substr(rt + 3, end == std::string_view::npos ? end : end - rt - 3)));
+      tag = upper(trim(head.substr(rt + 3, end == std::string_view::npos ? end : end - rt - 3)));
     }
     // Registered even when the line has no fields, so a type named only in the head still exists.
     record_type& type = d.type(tag);
@@ -220,10 +219,37 @@
   return d;
 }
 
-// Tags compare without regard to case.
+// For a tag as record_type keeps it, in upper case.
 bool is_comment_or_coordinates(std::string_view tag) {
-  const std::string u = upper(tag);
-  return u == "COMM" || u == "PROJ";
+  return tag == "COMM" || tag == "PROJ";
+}
+
+// The type of the data records: the blank one, else the first that is not a
+// comment or a coordinate system. Null when no such type has a field.
+const record_type* find_data_type(const std::vector<record_type>& types) {
+  const record_type* tagged = nullptr;
+  for (const record_type& r : types) {
+    if (r.fields.empty())
+      continue;
+    // There is one type per tag, so at most one blank type; it wins over every tagged one.
+    if (r.tag.empty())
+      return &r;
+    if (tagged == nullptr && !is_comment_or_coordinates(r.tag))
+      tagged = &r;
+  }
+  return tagged;
+}
+
+// True when the first characters of a line spell the tag, in any case; the
+// tag itself is upper case.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size())
+    return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (upper(text[i]) != tag[i])
+      return false;
+  }
+  return true;
 }
 
 // A column's place in the record.
@@ -266,6 +292,64 @@
   return t;
 }
 
+// Tells which lines of the .dat are data, by the tag each starts with. Where
+// several tags fit a line the longest decides, whatever their order in the
+// .dfn: with the types DATA and DAT, a line "DATA ..." is of type DATA.
+class line_sorter {
+ public:
+  enum class kind : std::uint8_t { data, projection, skipped };
+
+  // `data` is one of `types`, which must outlive the sorter unchanged.
+  line_sorter(const std::vector<record_type>& types, const record_type& data) {
+    for (const record_type& r : types) {
+      if (r.tag == "PROJ")
+        projection_ = &r;
+      // The blank type needs no entry: a line that no tag fits is data.
+      if (!r.tag.empty() && !is_comment_or_coordinates(r.tag))
+        tags_.push_back({r.tag, &r == &data ? kind::data : kind::skipped});
+    }
+    std::stable_sort(tags_.begin(), tags_.end(), [](const entry& a, const entry& b) {
+      return a.tag.size() > b.tag.size();
+    });
+  }
+
+  kind of(std::string_view text) const {
+    for (const entry& e : tags_) {
+      if (starts_with_tag(text, e.tag))
+        return e.what;
+    }
+    return kind::data;
+  }
+
+  // Adds what a PROJ line says of the coordinates. With PROJ defined, each field's width times
+  // repeat cuts its value, skipping empty values and the RT field; without it, the whole line
+  // after the four tag characters is kept.
+  void read_projection(std::string_view text, std::vector<std::string>& parts) const {
+    if (projection_ == nullptr) {
+      parts.emplace_back(trim(text.substr(4)));
+      return;
+    }
+    std::size_t at = 0;
+    for (const field& f : projection_->fields) {
+      const auto w = static_cast<std::size_t>(f.width * f.repeat);
+      const std::string_view v = at < text.size() ? trim(text.substr(at, w)) : std::string_view();
+      at += w;
+      if (!v.empty() && upper(f.name) != "RT")
+        parts.push_back(concat({f.name, "=", v}));
+    }
+  }
+
+ private:
+  struct entry {
+    std::string_view tag;  // upper case
+    kind what;
+  };
+
+  // COMM and PROJ lines are no data even when the .dfn never defines them.
+  std::vector<entry> tags_ = {{"COMM", kind::skipped}, {"PROJ", kind::projection}};
+  const record_type* projection_ = nullptr;  // null when the .dfn defines no PROJ
+};
+
 read_outcome gdf2(std::istream& dfn, std::string_view dfn_name, std::istream& dat,
                   std::string_view dat_name, survey& out, survey_metadata& about,
                   const delivered_options& options, std::atomic<std::int64_t>* bytes_read) {
@@ -278,40 +362,12 @@
   definition def = read_definition(dfn, dfn_name);
   if (!def.problem.empty())
     return bad(std::move(def.problem));
-  // The data records: those of blank type, else the first type that is not
-  // a comment or a coordinate system.
-  const record_type* data = nullptr;
-  // type() keeps one type per tag, so at most one blank type exists; if it has fields it wins over
-  // every tagged type.
-  for (const record_type& r : def.types) {
-    if (r.tag.empty() && !r.fields.empty())
-      data = &r;
-  }
-  // Takes effect only when no blank type was chosen: the first tagged type with fields that is
-  // neither COMM nor PROJ.
-  for (const record_type& r : def.types) {
-    if (data == nullptr && !is_comment_or_coordinates(r.tag) && !r.fields.empty())
-      data = &r;
-  }
+  const record_type* data = find_data_type(def.types);
   if (data == nullptr) {
     return bad(diagnostic::in_file(std::string(dfn_name),
                                    "defines no data records: no DEFN line of RT= names a field"));
   }
-  const record_type* proj = nullptr;
-  std::vector<std::string> other_tags;
-  // Every other tagged type marks .dat lines to skip; PROJ's fields also say how to cut its lines.
-  for (const record_type& r : def.types) {
-    if (&r == data || r.tag.empty())
-      continue;
-    if (upper(r.tag) == "PROJ")
-      proj = &r;
-    other_tags.push_back(r.tag);
-  }
-  // COMM and PROJ lines are skipped even when the .dfn never defines them.
-  for (const char* t : {"COMM", "PROJ"}) {
-    if (std::find(other_tags.begin(), other_tags.end(), t) == other_tags.end())
-      other_tags.emplace_back(t);
-  }
+  const line_sorter sorter(def.types, *data);
 
   // The columns: an array's elements are name[0], name[1], ...
   std::vector<column> cols;
@@ -401,7 +457,6 @@
   std::string_view text;
   std::int64_t number = 0;
   bool cut = false;
-  std::vector<std::string> proj_parts;
   while (src.next_line(text, number, cut)) {
     // cut is set when a line exceeds the source's limit, and such a line fails the read.
     if (cut)
@@ -409,34 +464,12 @@
           diagnostic::at_line(std::string(dat_name), number, "the line is longer than 64 MiB"));
     if (trim(text).empty())
       continue;
-    bool tagged = false;
-    for (const std::string& tag : other_tags) {
-      // A line whose first characters match a tag, in any case, belongs to that type and not to
-      // the data.
-      if (text.size() >= tag.size() && upper(text.substr(0, tag.size())) == upper(tag)) {
-        tagged = true;
-        if (upper(tag) == "PROJ") {
-          // With PROJ defined, each field's width times repeat cuts its value, skipping empty
-          // values and the RT field; without it, the whole line after the four tag characters is
-          // kept.
-          if (proj != nullptr) {
-            std::size_t at = 0;
-            for (const field& f : proj->fields) {
-              const auto w = static_cast<std::size_t>(f.width * f.repeat);
-              const std::string_view v =
-                  at < text.size() ? trim(text.substr(at, w)) : std::string_view();
-              at += w;
-              if (!v.empty() && upper(f.name) != "RT")
-                proj_parts.push_back(concat({f.name, "=", v}));
-            }
-          } else {
-            proj_parts.emplace_back(trim(text.substr(4)));
-          }
-        }
-        break;
-      }
-    }
-    if (tagged)
+    // Only data lines make soundings; PROJ lines add to what the attributes say of the
+    // coordinates.
+    const line_sorter::kind what = sorter.of(text);
+    if (what == line_sorter::kind::projection)
+      sorter.read_projection(text, crs_parts);
+    if (what != line_sorter::kind::data)
       continue;
     // begin, take and end build one sounding; on any false return b.failed() gives the outcome
     // with the reason.
@@ -471,9 +504,8 @@
   }
   if (src.input_error())
     return bad(diagnostic::in_file(std::string(dat_name), "cannot read the file: an input error"));
-  // Attribute parts come before those of PROJ lines; joined drops repeats, and the EPSG code is
-  // taken from the combined text.
-  crs_parts.insert(crs_parts.end(), proj_parts.begin(), proj_parts.end());
+  // crs_parts holds the attribute parts, then those of PROJ lines; joined drops repeats, and the
+  // EPSG code is taken from the combined text.
   about.crs = joined(crs_parts);
   about.epsg = epsg_from_text(about.crs);
   return b.finish(out, about);
